On Unix, CheckReplaceable can approve a target that ReplaceFile then fails to rename over. This happens with another user's file in a sticky folder, with an append-only file or folder, and with a file that is itself a mount point. The user learns of it only at the end of the save, from a bare system error. The check also wrongly refuses a file directly under "/", although a save there can work. CheckReplaceable and ReplaceFile should refuse these obstacles, where the system reports them, before anything is written and with a reason the user can act on. Targets directly under "/" should be judged by the root folder's own permissions.

CheckReplaceable exists so that a caller can learn of a refusal before doing any work, and the command line's page edit asks it about `edit.target` for exactly that purpose. On Unix its last question is whether the folder grants `W_OK | X_OK` to the effective user. That decides whether a temporary file can be created there. It does not decide whether that temporary file can afterwards be renamed over the target, and the rename is the step that really replaces the page.

The kernel has extra rules for the rename that an access check does not cover. In a sticky folder, only the owner of the file, the owner of the folder or a process with `CAP_FOWNER` may replace an entry. An append-only file may not be replaced, and an append-only folder accepts new names but lets none be renamed or removed. A file that is a mount point, as a single file bind-mounted into a container is, makes the rename fail with `EBUSY`.

Take `/srv/drop/page.html` with mode 0666 and owner 1001, in a folder with mode 01777 owned by root, and a process running as user 1000. Today `faccessat` on `/srv/drop` succeeds, so `checkReplaceable` returns no error. A save creates its temporary file and gets as far as `renameTo`, where `rename` fails with `EPERM`. The user reads "Operation not permitted", which names neither the folder nor the rule. With the new lines, both entry points stop earlier and say that the folder lets only a file's owner replace it.

The append-only folder is worse than a late message. The temporary file can be created there, but neither the rename nor the destructor's `unlink` can take its name away again, so a failed save leaves a stray file behind. Explaining the error better after the rename would not help with that. The question has to be asked before `temporary.create`, and this settles where the new check belongs.

There is also an error in the opposite direction. `folderOf` takes everything before the last slash, so for `/page.html` it gives an empty string. `faccessat` on an empty path fails with `ENOENT`, and the check refuses with "No such file or directory", even for root. A save gets past this today, because the empty folder followed by a slash and a name is still a valid path for the temporary file. Since I want both entry points to share one folder check, I have to correct this first, or saves directly under "/" would begin to fail.

So `folderOf` returns "/" when the only slash is the first character. For `/page.html` the access check then asks about the real root folder. Root normally passes, and an ordinary user is told that the folder / does not allow new files in it. The temporary name may now begin with two slashes, which Linux treats as one. `syncFolder` also receives a folder it can open, where it probably had none before.

For the obstacles I use `statx` rather than another `stat`, because one call gives the owner, the mode and the attribute bits for append-only and mount root. `attributesOf` returns an empty optional when the call fails, which covers a target that does not exist yet as well as a system that does not answer. A missing target therefore meets only the folder's append-only rule, and that is right, because there is no file whose owner or attributes could matter.

I considered trying the operation instead, for example by creating a probe file and renaming it. That would write to the user's folder during a mere check, and in an append-only folder the probe itself would stay behind. I also considered treating effective user 0 as exempt from the sticky rule. That would wrongly refuse an ordinary user who has been given `CAP_FOWNER` and whose saves work today, so I ask `capget` for the effective set, which is what the kernel consults.

The guiding rule is that a save which succeeds today must not be refused. When `capget` fails, `ignoresStickyBit` answers true and leaves the decision to the rename. When a file system does not report an attribute, its bit is unset and the save goes ahead as before. `STATX_ATTR_MOUNT_ROOT` is newer than `statx` itself, so that branch sits behind an `#ifdef`. On an older kernel that does not set the bit, a mount point still fails at the rename with the system's text.

The order of the refusals matters too. `checkFolder` keeps the access check first and looks for obstacles second. If the folder in my example had mode 01755, user 1000 would still read that the folder does not allow new files, through `creationFailure`, and not the sticky explanation. `checkReplaceable` still looks at `replaceableStamp` before the folder, so whatever that function refuses keeps its precedence.

`replaceRegularFile` calls the same `checkFolder` just before it creates the temporary file. That adds an access check to the save itself, but a folder without write permission would make `temporary.create` fail anyway, and its wording comes from `creationFailure` as well. What a caller can notice is that, for the new refusals, the save ends before it creates its temporary file, so its write callback has nothing to write into and should not run. The returned error still carries `target` as its path.

An obstacle can also appear while a long page is being written. The append-only attribute is not part of `FileStamp`, so comparing stamps does not reveal it. For that reason `renameTo` saves `errno` when the plain `rename` fails, looks for an obstacle again and prefers that reason if there is one. Otherwise it gives the same system text as today. Saving `errno` first is necessary, because the `statx` calls may overwrite it.

The messages should tell the user what to do. The append-only ones name the attribute to remove, the mount point one suggests another name, and the sticky one suggests another name or another folder. `renameObstacle` returns a plain `QString`, empty when nothing is known to be in the way, so both `checkFolder` and `renameTo` can use it without unpacking a `Result`.

A test can pin down the root folder case without privileges: as an ordinary user, CheckReplaceable on an unused name under "/" should give the message about the folder / and not "No such file or directory". The sticky case needs a file owned by someone else, and the append-only and mount cases need privileges, so those tests should skip themselves when they cannot be set up. Where they run, they should check that both functions give the same reason, that the write callback is never called and that the folder holds no temporary file. A user's own file in a sticky folder should still be saved.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 #else
@@ -99,6 +101,69 @@
         return Text::tr("The folder %1 does not allow new files in it: %2")
             .arg(QDir::toNativeSeparators(QFile::decodeName(folder)), qt_error_string(error));
     return qt_error_string(error);
+}
+
+// The folder of a resolved path, which is absolute.
+QByteArray folderOf(const QByteArray &resolved)
+{
+    const qsizetype slash = resolved.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : resolved.first(slash);
+}
+
+// Owner, mode and attributes of the file at path; nothing when there is no
+// such file or the system does not answer.
+std::optional<struct statx> attributesOf(const QByteArray &path)
+{
+    struct statx attributes
+    { };
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether this process may replace other users' files in a sticky folder. The
+// kernel asks for CAP_FOWNER, not for a user ID. When the capabilities cannot
+// be read, the rename itself has to give the answer.
+bool ignoresStickyBit()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why no rename can put a new file in the place of path, although folder takes
+// new files; empty when nothing is known to stand in the way. An attribute
+// that the file system does not report is left for the rename to find.
+QString renameObstacle(const QByteArray &path, const QByteArray &folder)
+{
+    const QString folderName = QDir::toNativeSeparators(QFile::decodeName(folder));
+    const std::optional<struct statx> parent = attributesOf(folder);
+    if (parent && (parent->stx_attributes & STATX_ATTR_APPEND) != 0)
+        return Text::tr("The folder %1 is append-only: files in it can be neither replaced nor renamed. Remove that "
+                        "attribute first, or save to another folder.")
+            .arg(folderName);
+
+    // A file that does not exist yet has nothing more in its way.
+    const std::optional<struct statx> file = attributesOf(path);
+    if (!file)
+        return {};
+    if ((file->stx_attributes & STATX_ATTR_APPEND) != 0)
+        return Text::tr("The file is append-only: it cannot be replaced. Remove that attribute first, or save it "
+                        "under another name.");
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if ((file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return Text::tr("The file is a mount point, as a single file shared with a container is: no other file can "
+                        "take its place. Save it under another name.");
+#endif
+    const uid_t user = ::geteuid();
+    if (parent && (parent->stx_mode & S_ISVTX) != 0 && file->stx_uid != user && parent->stx_uid != user
+        && !ignoresStickyBit())
+        return Text::tr("The folder %1 lets only a file's owner replace it (sticky bit), and this file belongs to "
+                        "another user. Save it under another name or in another folder.")
+            .arg(folderName);
+    return {};
 }
 
 QString changedMeanwhileReason()
@@ -168,8 +233,12 @@
                 return FileError { target, changedMeanwhileReason() };
         }
         // A file system without that kind of rename gets the plain one.
-        if (renamed != 0 && ::rename(m_name.constData(), path.constData()) != 0)
-            return FileError { target, qt_error_string(errno) };
+        if (renamed != 0 && ::rename(m_name.constData(), path.constData()) != 0) {
+            const int error = errno;
+            // An obstacle may have come up while the content was written.
+            const QString obstacle = renameObstacle(path, folderOf(path));
+            return FileError { target, obstacle.isEmpty() ? qt_error_string(error) : obstacle };
+        }
         // The name is gone now: the destructor's unlink of it fails, harmlessly.
         return {};
     }
@@ -247,9 +316,17 @@
     return StampOf(QFile::decodeName(path));
 }
 
-QByteArray folderOf(const QByteArray &resolved)
-{
-    return resolved.first(resolved.lastIndexOf('/'));
+// Whether folder takes a temporary file and lets it be renamed to path. To be
+// asked before that file is made: an append-only folder would not even let it
+// be removed again.
+Result<void> checkFolder(const QString &target, const QByteArray &path, const QByteArray &folder)
+{
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FileError { target, creationFailure(folder, errno) };
+    const QString obstacle = renameObstacle(path, folder);
+    if (!obstacle.isEmpty())
+        return FileError { target, obstacle };
+    return {};
 }
 
 Result<FileStamp> replaceRegularFile(const QString &target, const QByteArray &path,
@@ -266,6 +343,9 @@
     const bool exists = before.exists && ::stat(path.constData(), &existing) == 0;
 
     const QByteArray folder = folderOf(path);
+    if (const Result<void> allowed = checkFolder(target, path, folder); !allowed)
+        return allowed.error();
+
     TemporaryFile temporary;
     // Until the target's mode is applied, nobody else may read the new content.
     if (const Result<void> created = temporary.create(target, folder, exists ? 0600 : 0666); !created)
@@ -312,10 +392,7 @@
 {
     if (const Result<FileStamp> stamp = replaceableStamp(target, path); !stamp)
         return stamp.error();
-    const QByteArray folder = folderOf(path);
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return FileError { target, creationFailure(folder, errno) };
-    return {};
+    return checkFolder(target, path, folderOf(path));
 }
 
 #else
